In the silent name server test, a scene that goes wrong in its forked child is poorly told. An exception thrown there runs on into the child's copy of the test runner. A crash shows only as missing answers. If no look-up answers, the parent kills the child before anything is reported. A held-up early look-up also delays the late one past its intended moment, so its verdict means something else. Each scene should ask on schedule, report within the parent's limit, stay inside its child when something throws, and have its way of ending checked.

The test forks one child per scene, and the child talks to the parent only through a pipe and an exit status. When all goes well, that is enough: three report lines arrive, the child exits with 0, and the parent checks texts and times. The weakness is what the parent learns when a scene goes wrong, and I find four separate ways in which the present code loses or distorts that.

The first is time. `report` waits up to 40 seconds for each answer, and the loop calls it straight after each healthy look-up, so the waits add up. If none of the three look-ups ever answers, the early wait runs from 2 s to 42 s, the late one from 42 s to 82 s, and the wait for the default look-up to about 122 s. The parent reads for at most 90 seconds and then sends `SIGKILL`.

The lines are collected in one string and written after the last wait. In that example the parent therefore kills the child with nothing on the pipe, and the failure prints an empty report. The "no answer" text that `report` prepares for exactly this case never arrives. What the test is meant to diagnose best, a look-up that hangs, is what it describes worst.

The second is the schedule. The late look-up is due at 13.5 s, after the default one has reached its 12 s limit and while the abandoned resolver is probably still busy. Because the loop waits for the early answer first, a hung early look-up moves the late one to 42 s. By then glibc has probably given up on the name, since the resolver needs about 20 seconds for that, so the late look-up may succeed and suggest that this part is sound. The test still fails through the early line, but it points the reader in the wrong direction.

The third is exceptions. `run_scene` is called directly in the test body after `fork`, and nothing around that call catches. Making the test certificates throws `std::runtime_error` when openssl fails, for example. Such an exception leaves `run_scene`, despite its `[[noreturn]]`, and reaches the child's own copy of GoogleTest. With its usual exception handling, GoogleTest records a failure there and carries on as if it were the parent, while the real parent sees only an empty report.

The fourth is the wait status. The parent compares it with `kSkip` and otherwise ignores it. A child that dies from a signal before writing looks the same as one that wrote nothing for another reason. One that wrote its lines and then ended badly would even pass.

For the time problem I give all answers of a scene one common deadline, 60 seconds after its first look-up, in place of a fresh 40 seconds each. Raising the parent's limit above 122 seconds would also work, but it makes a hanging run slower and leaves two numbers that have to be added up by hand to stay consistent. With `kAnswerLimit` at 60 and `kSceneLimit` at 90, a `static_assert` can keep the order right, and about 30 seconds remain for making certificates and starting the server.

The 60 seconds do not cut any wait short compared with a look-up asked on schedule. The late one is asked at 13.5 s, so 40 seconds would take it to 53.5 s. The checks that decide the verdict are much tighter anyway: under 2000 ms for the healthy look-ups, and between 11500 and 13000 ms for the default one. All of these stay as they are.

For the schedule, the loop only asks and keeps the key, the moment and the future; the waiting comes after both have been asked. The measured times do not suffer, because `Answer` carries the moment at which the callback ran, so collecting an early answer later does not lengthen it. In the small aggregate, `Clock::now()` stands before `start_lookup`, and braced initialisation evaluates from left to right, so the time is still taken before the look-up starts. `lookup_warranty` allows any number of calls at once, so overlapping look-ups are legitimate.

Each line is then written as soon as it is ready. This matters when setup takes unusually long or the child dies during the last wait: the early and late lines are already in the pipe. The exit status is 0 only if every write succeeded, which keeps the meaning it has now.

For exceptions I put a `[[noreturn]]` function, `run_child`, between the test body and `run_scene`. It catches everything, sends a line with the key `exception` and the exception's text, and leaves through `_exit(1)`. A try block in the test body would do the same, but the rule that the child never returns to the runner reads better in one function with a comment. `parse_report` needs no change: the extra key is stored and not looked up, while the raw text appears in the failure message.

In the parent, `read_report` currently treats the time limit, a read error and end of file alike. I let it also say whether the child closed its end. Without that, a child killed by the parent would be described as killed by signal 9, which is true but hides that it was simply too slow. `how_it_ended` turns this and the wait status into a short sentence, and the test expects "exited with status 0".

That expectation is safe for a healthy scene. The parent sees end of file only once the child is already exiting, so the `SIGKILL` that follows does not replace its status. The `kSkip` detection depends on the same fact today. The skip branch runs before the new expectation, so a machine that refuses the mount namespace or port 53 still skips.

Take again the scene in which no look-up answers. Under the present lines the parent gets an empty text after 90 seconds. Under the new lines the late look-up is asked at 13.5 s, and at 60 s the parent receives "early -1 no answer", "late -1 no answer" and "default -1 no answer", followed by exit status 0. The text checks then fail and quote all three lines.

Take also an exception with the text "openssl failed" during setup. Today the child wanders into the runner and the parent prints nothing useful. Afterwards the parent receives "exception -1 openssl failed", and the new expectation reports "exited with status 1" next to the expected status 0. What the test should pin down is therefore both the answers and a clean end of each scene; the existing checks on answers all remain, and the check on the ending joins them.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <map>
@@ -41,6 +42,11 @@
 using Outcome = std::expected<WarrantyLookup, std::string>;
 
 constexpr int kSkip = 77;
+// How long a scene waits for its answers, all of them together, from its first look-up on;
+// and how long the parent waits for the scene's report, which must leave room for the setup.
+constexpr std::chrono::seconds kAnswerLimit{60};
+constexpr std::chrono::seconds kSceneLimit{90};
+static_assert(kAnswerLimit < kSceneLimit, "a scene must report before it is given up");
 const std::string kClient = "0f5c2a9e-7d41-4b8e-9a1c-3e6f8b2d4c70";
 
 struct Scene {
@@ -86,16 +92,24 @@
   return future;
 }
 
-// "<key> <ms> <text>": how long the look-up took and what it answered ("record" for one).
-std::string report(const char* key, Clock::time_point asked, std::future<Answer>& answer) {
+// "<key> <ms> <text>": how long the look-up took and what it answered ("record" for one);
+// -1 and "no answer" when nothing came until `deadline`.
+std::string report(const char* key, Clock::time_point asked, std::future<Answer>& answer,
+                   Clock::time_point deadline) {
   std::string line = std::string(key) + " -1 no answer\n";
-  if (answer.wait_for(std::chrono::seconds(40)) == std::future_status::ready) {
+  if (answer.wait_until(deadline) == std::future_status::ready) {
     const Answer a = answer.get();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(a.at - asked).count();
     line = std::string(key) + " " + std::to_string(ms) + " " +
            (a.outcome ? "record" : a.outcome.error()) + "\n";
   }
   return line;
+}
+
+// Writes one line of the report at once, so the parent has it whatever happens to the child
+// afterwards.
+bool send_line(int out, const std::string& line) {
+  return write(out, line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
 // The child's whole life: the namespace, the silent servers, then the look-ups. Writes its
@@ -127,18 +141,41 @@
   service.install(server.http());
   const WarrantyEndpoint healthy{server.url("/api/v1/warranty"), certs.ca_pem, 12000};
 
-  std::string lines;
+  struct Asked {
+    const char* key;
+    Clock::time_point at;
+    std::future<Answer> answer;
+  };
+  std::vector<Asked> asked;
   const auto start = Clock::now();
+  const auto deadline = start + kAnswerLimit;
   auto stuck = start_lookup(default_warranty_endpoint());
+  // Only asks: waiting here would let a held-up early look-up put off the late one.
   for (const auto& [key, at] : {std::pair{"early", 2000}, std::pair{"late", 13500}}) {
     std::this_thread::sleep_until(start + std::chrono::milliseconds(at));
-    const auto asked = Clock::now();
-    auto answer = start_lookup(healthy);
-    lines += report(key, asked, answer);
-  }
-  lines += report("default", start, stuck);
-  const bool sent = write(out, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+    asked.push_back({key, Clock::now(), start_lookup(healthy)});
+  }
+  bool sent = true;
+  for (auto& a : asked) {
+    sent = send_line(out, report(a.key, a.at, a.answer, deadline)) && sent;
+  }
+  sent = send_line(out, report("default", start, stuck, deadline)) && sent;
   _exit(sent ? 0 : 1);
+}
+
+// Runs the scene and never returns. An exception that got out of here would reach the
+// child's copy of the test runner, which would carry on as if it were the parent; it goes
+// into the report instead, under the key "exception".
+[[noreturn]] void run_child(const Scene& scene, int out) {
+  std::string what = "of an unknown type";
+  try {
+    run_scene(scene, out);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+  }
+  send_line(out, "exception -1 " + what + "\n");
+  _exit(1);
 }
 
 struct Line {
@@ -146,9 +183,24 @@
   std::string text;
 };
 
+// What a child wrote, and whether it closed its end, which it does only by ending.
+struct ChildReport {
+  std::string text;
+  bool complete = false;
+};
+
+// Says how a child ended, from its report and its wait status. A child that had to be
+// killed for being late is told as late, not as killed.
+std::string how_it_ended(const ChildReport& got, int status) {
+  if (!got.complete) return "did not finish its report in time";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Reads the child's report until it closes its end, for at most `limit`.
-std::string read_report(int fd, std::chrono::seconds limit) {
-  std::string out;
+ChildReport read_report(int fd, std::chrono::seconds limit) {
+  ChildReport got;
   const auto deadline = Clock::now() + limit;
   for (;;) {
     const long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
@@ -158,10 +210,13 @@
     if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
     char buf[512];
     const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  return out;
+    if (n <= 0) {
+      got.complete = n == 0;
+      break;
+    }
+    got.text.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
 }
 
 std::map<std::string, Line> parse_report(const std::string& text) {
@@ -206,7 +261,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      run_scene(scene, fds[1]);
+      run_child(scene, fds[1]);
     }
     close(fds[1]);
     children.push_back({pid, fds[0]});
@@ -214,7 +269,8 @@
 
   bool skipped = false;
   for (std::size_t i = 0; i < children.size(); ++i) {
-    const std::string text = read_report(children[i].fd, std::chrono::seconds(90));
+    const ChildReport got = read_report(children[i].fd, kSceneLimit);
+    const std::string& text = got.text;
     close(children[i].fd);
     kill(children[i].pid, SIGKILL);  // gone already, unless it hangs
     int status = 0;
@@ -224,6 +280,7 @@
       continue;
     }
     const char* why = scenes[i].name;
+    EXPECT_EQ(how_it_ended(got, status), "exited with status 0") << why << "\n" << text;
     auto lines = parse_report(text);
     EXPECT_EQ(lines["default"].text, "保修查询服务暂未连接") << why << "\n" << text;
     EXPECT_GE(lines["default"].ms, 11500) << why;
